InPlaceBackup can mix up the copies of different files. When two full paths have the same hash, Keep replaces the other file's copy and Drop deletes it, although Find already tells the two apart. When a path cannot be resolved, the record is an empty text, so all such files share one copy and Find can return another file's bytes. Both files with a shared hash should be able to have a copy at once. Keep should return the system's reason when the path cannot be resolved or no place is free. Copies already on disk must still be found.

The backup stores two files per saved file, a copy ending in .nes and a record ending in .path, and both take their stem from PathHash of the full path. The record exists because a hash is not an identity: Find compares it with the path and returns nothing on a mismatch. That check is the only place where a shared hash is considered. NamesOf always answers with the same single pair of names, so Keep and Drop act on that pair without asking whose it is.

Take two games, /a/one.nes and /b/two.nes, and suppose that both hash to the stem h. A save of the first is cut short, so h.nes holds its old bytes and h.path holds /a/one.nes. Then the second is saved in place. Find sees a foreign record and returns nullopt, so Keep goes on and writes the second file's bytes over h.nes and its path over h.path. The only whole content of the first game is gone. Drop for /b/two.nes does the same damage more directly, because it removes h.path and h.nes without reading the record. AtomicFileWriter calls Drop on its target, so a save of one file can discard what another needs.

The second mix-up needs no matching hash. NamesOf passes an ignored error_code to both fs::absolute and fs::weakly_canonical, and these return an empty path on failure. A symbolic link that points to itself is one input that fails this way. names.path is then empty, the stem is the hash of an empty text, and the record is an empty file. Find for any other unresolvable path also expects an empty record, so it matches and returns the bytes of an unrelated file. This is worse than having no backup, since those bytes would be taken for the file's old content.

For the shared hash, I want each stem to offer several places instead of one. The first keeps the present names, h.nes and h.path, and the later ones add -1, -2 and -3 to the stem. Because the first place is unchanged and is always examined, a copy that is already on the disk is still found. Using the whole path as the file name would avoid collisions altogether, but it would run into name length limits and orphan the existing copies. A longer hash would orphan them too, and would only make the same fault rarer.

The search must not stop at the first free place. If /a/one.nes sits in the first place and /b/two.nes in the second, dropping the first leaves a hole before the second. NamesOf therefore examines the places until it meets this file's own record, and it falls back to the first free place only when there is no such record. That is also why the number of places is fixed: with an open-ended search there would be no point at which the file is known to have no copy. Four is ample for a 64-bit hash, and when all four belong to other files Keep returns the message for EEXIST and leaves them alone.

A record that cannot be read counts as belonging to nobody. Today Find also treats a read error as no copy, and Keep then tries to write there, so the writer reports the actual reason, such as a refused permission. Treating the place as taken would hide that reason behind the EEXIST text. A copy without a record stays harmless as well: its place is free, so the next Keep can reuse it and Drop can clear it.

For the unresolvable path, the right answer differs per function. Keep has a way to report a reason, so it returns the message of the error from resolving the path, before it creates the folder. AtomicFileWriter already passes on a non-empty reason from Keep, so the in-place write is refused rather than left unguarded. Find returns nullopt and Drop does nothing, because no copy can be attributed to such a file. The check for an empty folder_ stays first in Keep, so its ENOENT message is the same.

With the new behaviour, the two games from the example end up as h.nes with h.path and h-1.nes with h-1.path. Find returns each one's own bytes, and Drop for /b/two.nes removes only the second pair. For the link that points to itself, Keep returns the system's text for too many levels of links instead of an empty text, and Find returns nothing.

A test need not find a real collision. It can keep a file, overwrite the text of its .path record with another path, and keep the file again: the foreign record and its copy must be intact, Find must return the new bytes, and Drop must leave the foreign pair in place. Dropping the file that holds the first place while the other stays in the second should be covered too, as should foreign records in all four places. For resolution, a link that points to itself should make Keep return a reason and Find return nothing.

@@ -26,29 +26,62 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// How many files whose paths have the same hash can have a copy at once.
+constexpr int kPlaces = 4;
+
+// Whose copy a record stands for; one that is missing or cannot be read is nobody's.
+enum class Owner { kNobody, kThisFile, kAnotherFile };
+
+Owner OwnerOf(const fs::path& record, const std::string& path) {
+  const FileContent content = ReadFileUpTo(record, path.size());
+  if (!content.error.empty()) return Owner::kNobody;
+  return content.bytes == Bytes(path) ? Owner::kThisFile : Owner::kAnotherFile;
+}
+
+// Every name of one file gives the same path: relative names and links are resolved.
+// Empty, with error set, when the system cannot resolve it.
+fs::path FullPath(const fs::path& file, std::error_code& error) {
+  const fs::path whole = fs::absolute(file, error);
+  return error ? fs::path() : fs::weakly_canonical(whole, error);
+}
+
 }  // namespace
 
 InPlaceBackup::Names InPlaceBackup::NamesOf(const fs::path& file) const {
   std::error_code ignored;
-  // Every name of one file gives the same record: relative names and links are resolved.
-  const fs::path full = fs::weakly_canonical(fs::absolute(file, ignored), ignored);
   Names names;
-  names.path = full.string();
+  names.path = FullPath(file, ignored).string();
+  // Files without a full path cannot be told apart, so they get no copy and no record.
+  if (names.path.empty()) return names;
   char stem[17];
   std::snprintf(stem, sizeof stem, "%016llx",
                 static_cast<unsigned long long>(PathHash(names.path)));
-  names.copy = folder_ / (std::string(stem) + ".nes");
-  names.record = folder_ / (std::string(stem) + ".path");
+  // The place that holds this file's record, else the first free one. A free place does not
+  // end the search: the file before this one may have been dropped since.
+  for (int place = 0; place < kPlaces; ++place) {
+    std::string name = stem;
+    if (place > 0) name += "-" + std::to_string(place);
+    const fs::path record = folder_ / (name + ".path");
+    const Owner owner = OwnerOf(record, names.path);
+    if (owner == Owner::kAnotherFile) continue;
+    if (owner == Owner::kNobody && !names.record.empty()) continue;
+    names.copy = folder_ / (name + ".nes");
+    names.record = record;
+    if (owner == Owner::kThisFile) break;
+  }
   return names;
 }
 
 std::string InPlaceBackup::Keep(const fs::path& file, std::span<const std::uint8_t> bytes) const {
   if (folder_.empty()) return std::system_category().message(ENOENT);
+  std::error_code error;
+  if (FullPath(file, error); error) return error.message();
   if (Find(file)) return {};
-  std::error_code error;
+  const Names names = NamesOf(file);
+  // Every place holds the copy of another file, which is not this one's to replace.
+  if (names.record.empty()) return std::system_category().message(EEXIST);
   fs::create_directories(folder_, error);
   if (error) return error.message();
-  const Names names = NamesOf(file);
   // The copy first: a record is only ever beside a whole copy.
   AtomicFileWriter writer;
   if (std::string reason = writer.Write(names.copy, bytes); !reason.empty()) return reason;
@@ -62,6 +95,7 @@
 void InPlaceBackup::Drop(const fs::path& file) const {
   if (folder_.empty()) return;
   const Names names = NamesOf(file);
+  if (names.record.empty()) return;
   std::error_code ignored;
   fs::remove(names.record, ignored);
   fs::remove(names.copy, ignored);
@@ -70,9 +104,10 @@
 std::optional<std::vector<std::uint8_t>> InPlaceBackup::Find(const fs::path& file) const {
   if (folder_.empty()) return std::nullopt;
   const Names names = NamesOf(file);
-  const FileContent record = ReadFileUpTo(names.record, names.path.size());
-  // Another file whose path has the same hash is not this one.
-  if (!record.error.empty() || record.bytes != Bytes(names.path)) return std::nullopt;
+  // A free place is where a copy would go, not one that is there.
+  if (names.record.empty() || OwnerOf(names.record, names.path) != Owner::kThisFile) {
+    return std::nullopt;
+  }
   FileContent copy = ReadFileUpTo(names.copy, static_cast<std::size_t>(ImageBytes::kCapacity));
   if (!copy.error.empty()) return std::nullopt;
   return std::move(copy.bytes);
